When a cloud load test fails, its output often does not explain why. The checks on the notice after a refused copy do not say which summary or which damaged bundle was being tried. Where a broken bundle is named, the whole bundle is printed. A record with no stored file looks like one holding a wrong value. A wrong restart or SyncLoad count does not show what else the load did. Failures should identify the case briefly, describe the state the load left, and report a missing record file as such. Existing checks must stay as strict.

Two of the load tests run several inputs through one loop body, so a failure there is only useful if it says which input was being tried. At present that depends on each check appending it by hand. In the version test, the checks on `restarts`, on `cloudData` and on `ready("NoticeUI")` stream `summary`, but the two `EXPECT_EQ` calls on the button text and the message text that follow do not. In the broken bundle test, the checks on the records stream `broken`, while `ready("NoticeUI")` and the text check after it stream nothing.

Take the summary `{"ClientVersion":8.5}` and suppose the notice's button read "OK". The present line reports that "OK" differs from "Update" and gives a line number shared by every refused summary. The reader has to rerun the test with extra output to learn which one it was. With `SCOPED_TRACE(summary)` at the top of the loop body, the same failure also carries `{"ClientVersion":8.5}`, and so does any other failure raised during that pass.

I prefer the trace to appending `<< summary` to the remaining checks. The appended form has to be remembered for each new check, and it cannot reach failures raised inside a helper that the loop calls. `fetched` probably has an assertion of its own, and the trace covers that as well. Once the trace is there, the streamed `summary` is redundant, so those places are free to say something the trace does not.

The broken bundle loop has the opposite problem as well. Its first input is `bundle.dump()`, and the bundle comes from `GetAllData()`, which holds the ten cloud records. Streaming it into a message buries the two numbers that matter under a long line of JSON. I pair each damaged text with a short name taken from the existing comment, such as "JSON that breaks off", and trace the name. The three inputs themselves stay identical, and so does their order. The price is that the full bundle no longer appears in the output. I accept that, because the lines just above the loop show how it is built.

The next gap is what a load actually did. If `restarts` is 0 where 1 is expected, the present message shows only those two numbers and, in the version test, the summary. The useful question is whether the copy was refused with a notice, whether an event was raised, and whether the cloud copy is still held. The fixture can already answer all of that, so I add `loadOutcome()`, which puts the restart count, both copies, the SyncLoad events and the notice's text on one line. For a copy wrongly refused, the output would then include the text of the notice on screen, which separates a version refusal from a bundle refusal.

I call `loadOutcome()` in the streamed part of the checks and not in a second trace. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. It also means that the state is read at the moment of failure. That matters for `ready("NoticeUI")`, which steps frames before it gives up: a snapshot taken straight after `loadFromCloud()` could miss a notice that opened during those frames. The helper only reads, so it cannot influence the checks that come after it.

The `saved` helper hides a separate cause. `ReadFile` returns nothing when a record has no file, and `value_or(Json::object())` turns that into an empty object. `value("Level", 0)` then gives 0, and the test reports 0 against 57, exactly as it would for a stored record whose level is 0. With the new check, the missing file produces its own failure, "PlayerData has no stored file", next to the 0 against 57. The comment there also needs correcting: it says an unreadable record becomes an empty object, but `ReadFile` throws for an unreadable one, and only an absent file takes this path.

That check is stricter than before, so I have to be sure it holds today. Each use of `saved` in these tests already expects a value other than the default it passes: 57 and 12 against 0 for the level, 1234 against 0 for the cash, and false against true for the music switch. None of these could pass on an empty object, so the file must exist wherever the test passes now. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion is not allowed in such a function.

In the test that applies a good copy, `IsSucc` and `SyncAccountType` are read with defaults, so an absent member and one that holds the default look the same. Streaming `loadEvents[0].dump()` shows the whole event and settles which it was. This is safe because the `ASSERT_EQ` on the size comes first and ends the test if there is no event.

No expected value, condition or loop input changes, so what passes today should still pass. I do not add a test for the messages themselves. They exist to be read on failure, and pinning their wording would only create something else to maintain. A sensible manual check is to alter one expected value in each loop and confirm that the output names the case and shows the outcome line.

@@ -49,11 +49,24 @@
         cloud().cloudData = Quorrel::SyncSocialAllData{"fb-10001", SocialType::Facebook, std::move(data),
                                                        std::move(displayData)};
     }
-    // Reads what was stored, not the object in memory. An unreadable record becomes an empty
-    // object, so value() then returns its default; pick a default that differs from the expected
-    // value, or the check proves nothing.
+    // Reads what was stored, not the object in memory. A record without a file fails the test by
+    // name and becomes an empty object, so value() then returns its default; pick a default that
+    // differs from the expected value, or the check proves nothing.
     static Json saved(Vastrel::Data::Storage& record) {
-        return Vastrel::Data::StorageHelp::ReadFile(record).value_or(Json::object());
+        const auto stored = Vastrel::Data::StorageHelp::ReadFile(record);
+        EXPECT_TRUE(stored.has_value()) << record.GetName() << " has no stored file";
+        return stored.value_or(Json::object());
+    }
+    /// What a load left behind, for the message of a failed check: the restarts, the copies still
+    /// held, the SyncLoad events and the notice's text.
+    std::string loadOutcome() {
+        std::string out = "restarts: " + std::to_string(restarts);
+        out += std::string("; local copy: ") + (cloud().localData ? "held" : "none");
+        out += std::string("; cloud copy: ") + (cloud().cloudData ? "held" : "none");
+        out += "; SyncLoad events: " + std::to_string(loadEvents.size());
+        for (const Json& event : loadEvents) out += " " + event.dump();
+        out += "; notice: " + (isOpen("NoticeUI") ? text("NoticeUI/Panel/ShowMsg") : "none");
+        return out;
     }
 
     int restarts = 0;
@@ -77,28 +90,30 @@
         {"not a summary", false},
     };
     for (const auto& [summary, loads] : cases) {
+        // Names the case in every failure of this pass, those raised inside helpers included.
+        SCOPED_TRACE(summary);
         // Restarts are counted afresh for each case, while loadEvents runs on to the end, where
         // two accepted cases out of seven must have left two events.
         restarts = 0;
         fetched(summary, Quorrel::DataMng::Instance().GetAllData());
         cloud().loadFromCloud();
-        EXPECT_EQ(restarts, loads ? 1 : 0) << summary;
+        EXPECT_EQ(restarts, loads ? 1 : 0) << loadOutcome();
         // An accepted copy is used up by the load; a refused one stays in place.
-        EXPECT_EQ(cloud().cloudData.has_value(), !loads) << summary;
+        EXPECT_EQ(cloud().cloudData.has_value(), !loads) << loadOutcome();
         if (loads) continue;
-        ASSERT_TRUE(ready("NoticeUI")) << summary;
+        ASSERT_TRUE(ready("NoticeUI")) << loadOutcome();
         EXPECT_EQ(text("NoticeUI/Panel/OkBtn/OkBtnText"), "Update");
         EXPECT_EQ(text("NoticeUI/Panel/ShowMsg"), Quorrel::CloudSaveLogic::newVersionString());
         ASSERT_TRUE(h->tap("NoticeUI/Panel/OkBtn"));
         h->step(5);
-        ASSERT_FALSE(store->calls.empty()) << summary;
+        ASSERT_FALSE(store->calls.empty()) << "the Update button reached no store page";
         EXPECT_EQ(store->calls.back().method, "openGPStore");
         store->calls = {};
         // The notice has to be gone before the next case, or ready() would be satisfied by the old
         // one.
         ASSERT_TRUE(h->runUntil([&] { return !isOpen("NoticeUI"); }, 2));
     }
-    EXPECT_EQ(loadEvents.size(), 2u) << "only the accepted copies raise SyncLoad";
+    EXPECT_EQ(loadEvents.size(), 2u) << "only the accepted copies raise SyncLoad; " << loadOutcome();
 }
 
 TEST_F(CloudSaveTest, ALoadReplacesThePresentRecordsKeepsTheAbsentOnesAndRaisesAfterTheApply) {
@@ -116,14 +131,14 @@
     fetched(R"({"ClientVersion":9,"Lv":57,"Coins":1234})", Json{{data.PlayerData.GetName(), player}}.dump());
 
     cloud().loadFromCloud();
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, 1) << loadOutcome();
     EXPECT_EQ(saved(data.PlayerData).value("Level", 0), 57);
     EXPECT_EQ(saved(data.PlayerData).value("Cash", 0), 1234);
     EXPECT_EQ(saved(data.SettingData).value("Music", true), false) << "a record absent from the copy stays";
-    ASSERT_EQ(loadEvents.size(), 1u);
+    ASSERT_EQ(loadEvents.size(), 1u) << loadOutcome();
     EXPECT_EQ(levelAtEvent, 57) << "SyncLoad came before the copy was applied";
-    EXPECT_EQ(loadEvents[0].value("IsSucc", false), true);
-    EXPECT_EQ(loadEvents[0].value("SyncAccountType", 0), 1);
+    EXPECT_EQ(loadEvents[0].value("IsSucc", false), true) << loadEvents[0].dump();
+    EXPECT_EQ(loadEvents[0].value("SyncAccountType", 0), 1) << loadEvents[0].dump();
     EXPECT_FALSE(cloud().localData);
     EXPECT_FALSE(cloud().cloudData);
 }
@@ -138,17 +153,23 @@
     Json bundle = Json::parse(data.GetAllData());
     bundle[data.PlayerData.GetName()]["Level"] = 40;
     bundle[data.SettingData.GetName()] = "not a record";
-    // Three kinds of damage: one record of the wrong type, JSON that breaks off, and valid JSON
-    // that is not an object.
-    for (const std::string& broken : {bundle.dump(), std::string("{\"PlayerData\":"), std::string("[1,2]")}) {
+    // Three kinds of damage. Each goes by a short name in a failure, as the first text is a whole
+    // bundle and would bury the message.
+    const std::pair<const char*, std::string> damages[] = {
+        {"one record of the wrong type", bundle.dump()},
+        {"JSON that breaks off", "{\"PlayerData\":"},
+        {"valid JSON that is not an object", "[1,2]"},
+    };
+    for (const auto& [damage, broken] : damages) {
+        SCOPED_TRACE(damage);
         fetched(R"({"ClientVersion":9})", broken);
         cloud().loadFromCloud();
-        EXPECT_EQ(restarts, 0) << broken;
-        EXPECT_TRUE(loadEvents.empty()) << broken;
-        EXPECT_EQ(saved(data.PlayerData).value("Level", 0), 12) << broken;
+        EXPECT_EQ(restarts, 0) << loadOutcome();
+        EXPECT_TRUE(loadEvents.empty()) << loadOutcome();
+        EXPECT_EQ(saved(data.PlayerData).value("Level", 0), 12);
         // Level 12 must survive in storage and in memory alike.
-        EXPECT_EQ(data.PlayerData.Level, 12) << broken;
-        ASSERT_TRUE(ready("NoticeUI"));
+        EXPECT_EQ(data.PlayerData.Level, 12);
+        ASSERT_TRUE(ready("NoticeUI")) << loadOutcome();
         EXPECT_EQ(text("NoticeUI/Panel/ShowMsg"), Quorrel::CloudSaveLogic::nwErrorString());
         Quorrel::UIHelp::Close("NoticeUI");
         ASSERT_TRUE(h->runUntil([&] { return !isOpen("NoticeUI"); }, 2));
